When the projection runs longer than the state's co-financing, the facts beside the ПДС comparison never say in which year the co-financing stops. Readers with co-financed contributions should see the last such year and what the account grows from afterwards, so the slower growth is understandable.

PdsFactsHtml puts the comparison items into the list when c.Years is positive: kSameSum, kCofinancingTiming, kIllustration and kFirstPayout. Of the years it names, kFirstPayout gives the joining year and the first payout year, but no item gives the year in which co-financing ends. The projection credits co-financing only in the first kCofinancingYears years, which is 10, so in a longer projection the account loses one of its sources partway. The desktop panel, the desktop document and the web page all take their facts from this function, so one new item reaches all three.

I add a separate template with its own condition and do not extend kFirstPayout or the existing loop, because the statement is not true of every projected comparison. It needs c.Years greater than kCofinancingYears, and it needs co-financing to exist at all. For the second part I read Nominal.Cofinancing from the KeepAndContribute column. That amount already reflects the minimum yearly contribution, so I don't have to repeat that rule here. Columns follows the order of kPdsChoices, so the enumerator serves as the index, and MoveAndContribute gets the same co-financing because it has the same own contributions.

Take CalculationYear 2026, Years 20 and 3000 roubles a month of own contributions. Today the comparison items end with the payout sentence and the rules follow directly. With the change, an item between them says that co-financing is credited for 10 years, up to and including 2035, since 2026 + 10 - 1 is 2035. With Years equal to 10, the last projected year is 2035 itself and is still co-financed, so the strict comparison leaves the item out. With 100 roubles a month, the yearly 1200 is below the 2000 minimum, co-financing is zero, and the item is left out as well.

A test should pin down Years of 10 and 11 with a sufficient contribution, the year named at 11, and a long projection with no contribution. It should also check that {{last_cofinancing_year}} is filled in. The comment above the loop speaks of the four comparison items, so it has to describe the additional condition too.

@@ -32,6 +32,11 @@
 // but a retirement year of 2035 brings it forward to 2035.
 constexpr std::string_view kFirstPayout =
     "<li>Выплаты из ПДС при вступлении в {{year}} году возможны с {{first_payout_year}} года.</li>";
+// Only for a projection that outlasts the co-financing: joining in 2026, the last co-financed year
+// is 2035, the tenth counting 2026 itself.
+constexpr std::string_view kCofinancingEnd =
+    "<li>Софинансирование в расчёте начисляется {{cofinancing_years}} лет, по {{last_cofinancing_year}} год "
+    "включительно; в следующие годы счёт ПДС растёт только за счёт своих взносов и доходности фонда.</li>";
 
 // The programme, as the sources state it.
 constexpr std::string_view kRules =
@@ -160,13 +165,19 @@
         {"deduction_limit", roubles(kDeductionLimit)},
         {"refund_13", roubles(kDeductionLimit * 13 / 100)},
         {"refund_15", roubles(kDeductionLimit * 15 / 100)},
+        {"last_cofinancing_year", std::to_string(c.CalculationYear + kCofinancingYears - 1)},
     };
-    // The four comparison items depend on projected years and are added only when Years is
+    // The first four comparison items depend on projected years and are added only when Years is
     // positive; at zero or below, the list starts straight with the rules.
     std::string html = "<ul>";
     if (c.Years > 0)
         for (std::string_view item : {kSameSum, kCofinancingTiming, kIllustration, kFirstPayout})
             html += FillTemplate(item, figures);
+    // The fifth needs a projected year without co-financing after years with it. Both ways that
+    // contribute earn the same co-financing, so either column tells whether there is any.
+    const Extended &cofinancing = c.Columns[std::size_t(PdsChoice::KeepAndContribute)].Nominal.Cofinancing;
+    if (c.Years > kCofinancingYears && Extended(0) < cofinancing)
+        html += FillTemplate(kCofinancingEnd, figures);
     // kRules already holds a run of complete list items, so it goes into the list as it is, with
     // no wrapper of its own.
     html += FillTemplate(kRules, figures);
